content_download prints one total for the first start and one for the second. When a total grows, nothing says whether the list, the downloads or the loads became slower, or whether a single long frame is behind it. I want a --phases option that shows under each start's line the time, the share and the longest frame of these three phases. The phases must come from the round whose total is printed. The option should also set the first start without its loads against curl, since curl loads nothing. Without the option the output stays as it is.

RunStart already works in three phases, and its own comment says so: wait for the list, wait for the downloads, then wait for the loads. The caller measures none of these boundaries. It takes t0 before RunStart, calls Seconds(t0) after it and keeps the smaller value in firstStart, and it does the same with t1 and secondStart. The structure that would explain a slow figure is therefore present in the code, but it is gone by the time anything is printed.

This makes the benchmark a weak guide. If the first start goes from 0.300 s to 0.400 s, the extra 0.1 s may lie in fetching the list, in the transfers or in handing over the packages, and these would lead me to different code. The ratio to curl has a related weakness. curl fetches the files and stops, while the first start also loads every package, so the printed ratio mixes transfer cost with work that has no counterpart on curl's side.

The natural place to measure is inside RunStart, because only there are the boundaries known. The first phase runs from entry until Until(listed) returns. The second runs from ReqBundleDownloadFromServer until the loop on *downloaded ends, and the third from ReqBundleLoadFromServer until the loop on expected ends. I read the clock at these points and store the differences in a StartPhases that the caller passes in, next to the existing downloaded pointer.

The alternative is to time the phases from main by splitting RunStart into three functions. That would work against the present design, because a single callback serves all three phases and writes to locals of RunStart such as listed, failed and results. Splitting the function would mean moving that state into an object with a longer life, which is a larger change than the feature deserves. An output parameter leaves the control flow alone.

Time alone does not separate two quite different problems. A download phase of 0.210 s may consist of many short frames that wait for the network, or it may contain one frame of 80 ms that does heavy work. A player notices the second as a stall and hardly notices the first. All three waits consist of calls to Engine::Get().Tick(1.0f / 60), so I put that call into one helper, RunFrame, which times the Tick and keeps the longest one for its phase. The cost is two clock reads per frame, which should be negligible beside a Tick.

The best-of-rounds rule needs care. Taking the minimum of each phase separately would be easy, but it would describe a start that never happened. Suppose one round takes 0.030, 0.210 and 0.060 s, which is 0.300 s in total, and another takes 0.050, 0.200 and 0.040 s, which is 0.290 s. The separate minima add up to 0.270 s, while the line above them says 0.290 s. So BestStart keeps the total and the phases together and replaces both only when a round is faster. Here it holds the second round, and its phases match the printed figure.

To see the difference in output, take a run whose fastest first start is the 0.300 s round above and whose curl time is 0.200 s. The present lines print 0.300 s for the first start and 1.50 as the ratio, and nothing more about that start. With --phases the same run also prints list at 0.030 s and 10 %, download at 0.210 s and 70 %, and load at 0.060 s and 20 %, each with its longest frame in milliseconds. The additional ratio is 0.240 s over 0.200 s, so 1.20, which shows that part of the 1.50 comes from the loads.

That second ratio adds list and download and leaves load out. The list phase has to be in it, because curl fetches BundleData.json along with the other files of the version folder. It is still not a pure transfer figure: DownloadBundlePacket hands a package over already loaded from the bytes it received, so that work falls into the download phase. I say this in the comment on StartPhases, because otherwise a small load phase after a first start would look suspicious.

The second start is the other ordinary case. When everything is cached, *downloaded is 0, so the condition results < *downloaded is false from the beginning and the download loop runs no frame. The phase then shows only the time of the request call itself, probably 0.000 s, and a longest frame of 0.0 ms. That is the truth about this phase, so it needs no special treatment, and having the same three lines under both starts makes them easy to compare.

Failures must still leave sensible values. If the list does not arrive in time or comes back as an error, RunStart returns false early, so the list time has to be stored before that return. I therefore keep the result of Until in a local, store the time and only then test it. RunStart clears the phases on entry, so download and load read 0 in that case instead of showing the values of the previous round. If a download fails, failed ends both loops, and the load phase shrinks to little more than its request.

A failed round can be the fastest, as it can today, since the minimum is taken whatever RunStart returned. I leave that rule alone, because the start's line already carries the FAILED mark and changing how totals are chosen is a separate question. With the phases shown, such a round at least indicates how far it got. ok and ok2 keep their meaning, and RunStart still stands to the left of && so that it runs after an earlier failure.

The output is the other thing to protect. Someone may compare the printed lines between two runs with a script, so I make the breakdown an option and leave the format strings of the existing lines as they are. The phase lines are indented under the start they belong to, and the extra ratio comes after the existing one. The flag is registered beside the ROUNDS option, before cli::Parse, so it also appears in --help. The usage line at the top of the source has to mention it as well.

Two small things follow from touching these lines. The remark that each Tick is told that 1/60 s has passed belongs with the call, so it moves from Until to RunFrame. The local downloadsDone in RunStart is set once and then only cast to void. It sits exactly where the download phase now begins, and I drop it rather than carry a dead flag next to the real boundary. The one-minute limit shared by the download and load loops stays, with its deadline still taken after the download request.

This program is a benchmark, so fixed timings cannot be asserted. What a check can pin down is structure. Without --phases the run should print the same kinds of lines as before. With the option there should be three phase lines under each start, the times should add up to the start's total apart from rounding and the few statements between phases, and no longest frame should exceed the time of its own phase. A run with several rounds is the useful one here, because it would expose phases taken from a round other than the printed one.

@@ -1,7 +1,8 @@
 // Time to download, verify and cache a whole content version through the bundle manager,
 // beside curl fetching the same files from the same server, and the time of a second start
-// that loads everything from the cache. Loopback only.
-//   content_download [CONTENT_ROOT] [VERSION] [ROUNDS]
+// that loads everything from the cache. With --phases also where the time of each start goes: the
+// list, the downloads and the loads, with the longest frame of each. Loopback only.
+//   content_download [--phases] [CONTENT_ROOT] [VERSION] [ROUNDS]
 #include "GameServer.h"
 #include "cli/Cli.h"
 #include "content/BundleManager.h"
@@ -26,23 +27,69 @@
 // Measured on the steady clock, so a change of the system time during a run cannot bend a figure.
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-// Runs frames until the flag is set; false after a minute.
-bool Until(const bool& done) {
-    // The limit follows real time, while each Tick is told that 1/60 s has passed however long the
-    // frame took. The flag comes in by reference, so a callback that sets it during a frame ends
-    // the loop.
+// One phase of a start. `seconds` is the whole of it, with the request that opens it;
+// `longestFrame` is the longest single Tick in it, which a player would see as a stall.
+struct StartPhase {
+    double seconds = 0, longestFrame = 0;
+};
+
+// Where the time of one start went, in the order the phases run. A downloaded package is handed
+// over already loaded from the bytes received, so that work counts as download and not as load.
+struct StartPhases {
+    StartPhase list, download, load;
+};
+
+// The fastest round of one kind of start. Its phases are those of that same round: the best of
+// each phase taken alone would describe a start that never happened.
+struct BestStart {
+    double seconds = 1e9;
+    StartPhases phases;
+
+    void Offer(double roundSeconds, const StartPhases& roundPhases) {
+        if (roundSeconds >= seconds) return;
+        seconds = roundSeconds;
+        phases = roundPhases;
+    }
+};
+
+// One line for each phase, to stand under the line of its start.
+void PrintPhases(const BestStart& start) {
+    auto line = [&](const char* name, const StartPhase& phase) {
+        std::printf("  %-8s %.3f s %3.0f %%, longest frame %.1f ms\n", name, phase.seconds,
+                    100 * phase.seconds / start.seconds, phase.longestFrame * 1000);
+    };
+    line("list", start.phases.list);
+    line("download", start.phases.download);
+    line("load", start.phases.load);
+}
+
+// Runs one frame as part of a phase. The Tick is told that 1/60 s has passed however long the
+// frame took.
+void RunFrame(StartPhase& phase) {
+    auto begin = Clock::now();
+    Engine::Get().Tick(1.0f / 60);
+    phase.longestFrame = std::max(phase.longestFrame, Seconds(begin));
+}
+
+// Runs frames of the phase until the flag is set; false after a minute.
+bool Until(const bool& done, StartPhase& phase) {
+    // The limit follows real time. The flag comes in by reference, so a callback that sets it
+    // during a frame ends the loop.
     auto end = Clock::now() + std::chrono::seconds(60);
-    while (!done && Clock::now() < end) Engine::Get().Tick(1.0f / 60);
+    while (!done && Clock::now() < end) RunFrame(phase);
     // Returning the flag itself counts a success that arrives in the very last frame before the
     // limit.
     return done;
 }
 
-// One start: the bundle data, the downloads it asks for, then every load.
-bool RunStart(const std::string& uri, int version, int* downloaded) {
+// One start: the bundle data, the downloads it asks for, then every load. `phases` gets the time
+// of each; a phase that a failed start never reached stays at 0.
+bool RunStart(const std::string& uri, int version, int* downloaded, StartPhases* phases) {
     // Works in three phases on one callback: wait for the list, wait for the downloads, then wait
     // for the loads. True needs exactly the expected number of results and no error among them; a
     // timeout in a phase gives false.
+    *phases = {};
+    auto begin = Clock::now();
     BundleManager* bm = BundleManager::Instance();
     bm->Initialization(uri, version);
     bool listed = false, failed = false;
@@ -60,20 +107,25 @@
         if (r == R::Error) failed = true;
         ++results;
     });
-    if (!Until(listed) || first == R::Error) return false;
+    // The time is stored before the result is judged, so a start that ends here still has it.
+    bool answered = Until(listed, phases->list);
+    phases->list.seconds = Seconds(begin);
+    if (!answered || first == R::Error) return false;
     *downloaded = bm->GetDownloadPacketCount();
     // A package to download reports twice, once fetched and once loaded; one that only needs
     // loading reports once. With 5 to download and 2 to load, the first loop below ends at 5
     // results and the second at 12.
     int expected = bm->GetDownloadPacketCount() * 2 + bm->GetLoadPacketCount();
+    begin = Clock::now();
     bm->ReqBundleDownloadFromServer(nullptr);
-    bool downloadsDone = false;
     // One minute covers both loops together; the loads get what the downloads left of it.
     auto end = Clock::now() + std::chrono::seconds(60);
-    while (results < *downloaded && !failed && Clock::now() < end) Engine::Get().Tick(1.0f / 60);
+    while (results < *downloaded && !failed && Clock::now() < end) RunFrame(phases->download);
+    phases->download.seconds = Seconds(begin);
+    begin = Clock::now();
     bm->ReqBundleLoadFromServer(nullptr);
-    while (results < expected && !failed && Clock::now() < end) Engine::Get().Tick(1.0f / 60);
-    (void)downloadsDone;
+    while (results < expected && !failed && Clock::now() < end) RunFrame(phases->load);
+    phases->load.seconds = Seconds(begin);
     return !failed && results == expected;
 }
 }  // namespace
@@ -86,6 +138,8 @@
     app.add_option("ROOT", root, "The content root")->capture_default_str();
     app.add_option("VERSION", version, "The content version")->capture_default_str();
     app.add_option("ROUNDS", rounds, "Rounds, each from an empty cache")->capture_default_str();
+    bool showPhases = false;
+    app.add_flag("--phases", showPhases, "Also print the list, download and load phases of each start");
     if (std::optional<int> exit = cli::Parse(app, argc, argv)) return *exit;
     // Without a round the best times would stay at their starting value of 1e9.
     rounds = std::max(1, rounds);
@@ -124,7 +178,10 @@
 
     // Each round from an empty cache; the figures are the best of the rounds, as load on the
     // machine only ever adds time.
-    double firstStart = 1e9, secondStart = 1e9, curlTime = 1e9;
+    BestStart firstStart, secondStart;
+    double curlTime = 1e9;
+    // Filled anew by every RunStart.
+    StartPhases phases;
     // Both flags stick: one failed round marks its line as FAILED even if later rounds succeed.
     bool ok = true, ok2 = true;
     int rc = 0, downloaded = 0, again = 0;
@@ -136,16 +193,16 @@
         auto t0 = Clock::now();
         // RunStart stands left of && so that it still runs after an earlier failure; the other way
         // round it would be skipped and a time near zero would win as the best.
-        ok = RunStart(base, version, &downloaded) && ok;
-        firstStart = std::min(firstStart, Seconds(t0));
+        ok = RunStart(base, version, &downloaded, &phases) && ok;
+        firstStart.Offer(Seconds(t0), phases);
         BundleManager::Instance()->DisposeBundle();
         BundleManager::Instance()->DisposePacket();
 
         // The client folder stays in place here, so this start finds what the first one cached.
         // Disposing of the bundles happened outside both timings.
         auto t1 = Clock::now();
-        ok2 = RunStart(base, version, &again) && ok2;
-        secondStart = std::min(secondStart, Seconds(t1));
+        ok2 = RunStart(base, version, &again, &phases) && ok2;
+        secondStart.Offer(Seconds(t1), phases);
         BundleManager::Instance()->DisposeBundle();
         BundleManager::Instance()->DisposePacket();
 
@@ -165,11 +222,19 @@
     }
 
     std::printf("content version %d: %d files, %.2f MiB\n", version, files, static_cast<double>(bytes) / 1048576.0);
-    std::printf("first start (download %d packages, verify, cache, load): %.3f s %s\n", downloaded, firstStart, ok ? "" : "(FAILED)");
-    std::printf("second start (all from the cache, %d downloads): %.3f s %s\n", again, secondStart, ok2 ? "" : "(FAILED)");
+    std::printf("first start (download %d packages, verify, cache, load): %.3f s %s\n", downloaded, firstStart.seconds, ok ? "" : "(FAILED)");
+    if (showPhases) PrintPhases(firstStart);
+    std::printf("second start (all from the cache, %d downloads): %.3f s %s\n", again, secondStart.seconds, ok2 ? "" : "(FAILED)");
+    if (showPhases) PrintPhases(secondStart);
     std::printf("curl fetching the same files: %.3f s %s\n", curlTime, rc == 0 ? "" : "(curl failed)");
     // Above 1 the bundle manager is slower than curl: 0.30 s against 0.20 s prints 1.50.
-    std::printf("first start / curl: %.2f (best of %d rounds)\n", firstStart / curlTime, rounds);
+    std::printf("first start / curl: %.2f (best of %d rounds)\n", firstStart.seconds / curlTime, rounds);
+    if (showPhases) {
+        // curl loads nothing, so this sets only the fetching phases against it. The list belongs to
+        // them, because curl fetches BundleData.json too.
+        double fetching = firstStart.phases.list.seconds + firstStart.phases.download.seconds;
+        std::printf("first start without its loads / curl: %.2f\n", fetching / curlTime);
+    }
     Engine::Get().Reset();
     server.Stop();
     FileUtil::Remove(work);
